`trendlog read` misjudges what `--points` and `--every` ask for. `--every 15m --from 0` is refused as more than 1000000 points even when the device holds one month of rows, because the count covers the whole window and not the part that has rows. A request for exactly 1000000 steps is refused too. Conversely, a bad value such as `--points 0` or an unknown step passes with success when the device or window has nothing to read. Please count steps only where rows are stored, accept exactly a million, and always refuse bad values with a usage error.

`select_edges` builds the list of bucket ends for `--every`. It starts at the step at or before `window._from` and appends edges until the last one reaches `window._to`. After each append it compares the size of the list with `MOST`, which is 1000000, and throws a usage error when the size is larger. The purpose is sound, since a step that is far too fine should not fill memory, but the comparison measures the wrong thing in two ways.

The first problem is which window gets counted. In `run`, an end that the user leaves open is taken from `stored`, but an end that the user gives is used as it stands, however far it lies from any row. Buckets without rows produce no points, yet each of them adds an edge and so counts toward the limit.

Take a device whose rows run from 1514764800, the start of 2018 in UTC, to 1517356800, which is 30 days later. With `--every 15m --from 0`, the open end becomes 1517356800 and the window spans 1685952 steps of 900 seconds. The present loop throws when it appends edge number 1000001, although the stored stretch has only 2880 such steps. A `--to` far in the future fails in the same way.

The second problem is an off-by-one error. N buckets have N + 1 edges, so a window of exactly 1000000 steps has 1000001 edges. With one-minute steps from 0 to 60000000, the present check sees 1000001 > 1000000 and reports more than 1000000 points, which is untrue. `--points` accepts 1000000 as its largest value, so the two options disagree about the same limit.

The third problem runs in the opposite direction. The value of `--points` is read, and the `CSteps` of `--every` is constructed, only inside the branch that requires stored rows and `window._from < window._to`. On a device without rows, `--points 0` or a misspelt step is never examined, and the command goes on to finish normally. A script with a typing error then appears to work until the first row is recorded. `--limit` and `--min-valid` do not have this weakness, because they are read before that branch.

For the window, I move both ends to the stored bounds when `--every` is given: the start becomes the later of `window._from` and `stored.first`, and the end becomes the earlier of `window._to` and `stored.second`. In the example the start becomes 1514764800, the loop produces 2881 edges, and the 2880 buckets are read. The same step grid is used, because the first edge still comes from `at_or_before`, so the remaining buckets have the bounds that they would have had in the longer list.

This should not lose any points. `stored_bounds` is documented as where the rows of a device begin and end over all its periods, and the present code already uses `stored.first` as the start of a window that excludes its own first moment. That only works if it is the beginning of the first interval and not the time of the first row. No stored row therefore reaches into the parts cut off the window, and what is dropped are buckets that would have been empty.

I do the shortening before `source._request._bounds` is set, so that the request and the edges describe the same stretch. If only the edges were shortened, a row recorded between the lookup of the bounds and the read could fall inside the request but after the last edge. The consequence is that such a row is left out even when `--to` lies in the future. An open end already behaves that way, so I accept it.

`--points` must not be shortened. The reader chooses the bucket length for `--points` from the window that it is given, widened to whole buckets, so a shorter window would give a finer grid and different points for the same command. I therefore pass a flag that says whether steps are in use, and for `--points` only the open ends are filled in, as today.

Simply raising the limit would be the smaller change, but it would only move the failure to a finer step or a longer window, and it would cost memory for edges that no row needs. Building the edges in several batches would remove the limit altogether, but a row that crosses the border between two batches would then need special treatment. Counting the right stretch keeps the protection and a single call to the reader.

For the count itself, I compare `edges.size() - 1` with the limit. The list holds at least two edges by then, so the subtraction cannot wrap. In the one-minute example the last comparison is 1000000 > 1000000, which is false, and the loop ends because the last edge equals `window._to`. One more minute gives 1000002 edges, and the usage error follows with its text unchanged. The limit becomes one constant that serves both options.

For the late checks, I read both options directly after `--min-valid`. The value is either a count or a `CSteps`, and `CSteps` has no default constructor, so `std::optional` fits. I considered checking them before the log is opened, but then a command with both a missing file and a bad step would report a different error than it does now. At the chosen place the order relative to `--limit` and `--min-valid` stays the same. `CSteps` keeps a pointer to the zone, which is safe here because `zone` is a local of `run` that outlives it.

Empty cases remain simple. If the user's window lies wholly before or after the stored rows, the shortened window has its start at or after its end, and the existing comparison `window._from < window._to` skips the read. A device without rows has -1 as `stored.second`, so its window is left alone and nothing is read, but the option values have been checked by then. The only visible change in that situation is that a bad value now ends with the usage exit code.

Tests should pin down the month of rows with `--every 15m --from 0`, and compare its output with the same command limited to the stored stretch. A far `--to` deserves the same comparison. The exact limit needs stored rows that span at least 1000001 minutes, where a window of 1000000 minutes succeeds and one minute more is refused; a few widely spaced rows are enough. Finally, `--points 0` and a nonsense step should give a usage error on a device without rows, while valid values there still succeed. One `--points` case with a window wider than the rows should show that its grid has not moved.

@@ -1,10 +1,16 @@
 /*
  * Writes rows or points of one device's parameters in the chosen output format. Rows come from the
  * stored periods through for_each_row. With --points or --every, the reader makes at most N
- * points, or one point per calendar step, over a window with both ends. A single visitor applies
- * --min-valid and --limit on whichever path runs, and a remark follows when nothing was written.
+ * points, or one point per calendar step, over a window with both ends; for --every it is cut to
+ * the stretch that has rows. The values of both options are checked even where there is nothing to
+ * read. A single visitor applies --min-valid and --limit on whichever path runs, and a remark
+ * follows when nothing was written.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "numbers.h"
 #include "selection.h"
 #include "talk.h"
@@ -13,21 +19,55 @@
 
 namespace {
 
+// The most points that --points may ask for, and the most steps that --every may make.
+constexpr size_t MOST_POINTS = 1000000;
+
 // The edges run from the step at or before the window's start up to the first one at or past its
 // end, so they cover the whole window. For example, --every 1h from 10:20 to 12:00 gives 10:00,
 // 11:00 and 12:00. Only the first edge is kept from going below 0.
-edges_t select_edges(const CArguments& arguments, const CZone& zone, const moments_t& window)
+edges_t select_edges(const CSteps& steps, const moments_t& window)
 {
-    constexpr size_t MOST = 1000000;
-    const CSteps steps(arguments.text("--every"), zone);
     edges_t edges = {static_cast<time_t>(std::max<int64_t>(0, steps.at_or_before(window._from)))};
     for (int64_t edge = steps.at_or_before(window._from); edges.back() < window._to;) {
         edge = steps.after(edge);
         edges.push_back(static_cast<time_t>(edge));
-        // This stops a step that is too fine for the window once it passes a million edges.
-        if (edges.size() > MOST) throw usage_t("--every: more than " + counted(MOST, "point"));
+        // This stops a step that is too fine for the window. Each point lies between two
+        // neighbouring edges, so there is one point fewer than there are edges.
+        if (edges.size() - 1 > MOST_POINTS)
+            throw usage_t("--every: more than " + counted(MOST_POINTS, "point"));
     }
     return edges;
+}
+
+// What --points or --every asks for; both are empty when rows are wanted.
+struct point_choice_t {
+    std::optional<size_t> _most;   // of --points
+    std::optional<CSteps> _steps;  // of --every; refers to the zone that it was made with
+};
+
+// Throws usage_t for a count out of range or for what is no step.
+point_choice_t select_points(const CArguments& arguments, const CZone& zone)
+{
+    point_choice_t choice;
+    if (arguments.has("--points"))
+        choice._most = static_cast<size_t>(arguments.integer("--points", 0, 1, MOST_POINTS));
+    if (arguments.has("--every")) choice._steps.emplace(arguments.text("--every"), zone);
+    return choice;
+}
+
+// The window for points of a device that has rows. An end that was left open is that of the stored
+// rows. With --every, an end that lies beyond the stored rows is moved to them too: the steps out
+// there give no points, but they would count toward MOST_POINTS. With --points a given end stays,
+// because the reader chooses the length of the points by the window.
+moments_t points_window(moments_t window, const timebounds_t& stored, bool in_steps)
+{
+    if (window._from == -1) window._from = stored.first;
+    if (window._to == -1) window._to = stored.second;
+    if (in_steps) {
+        window._from = std::max<int64_t>(window._from, stored.first);
+        window._to = std::min<int64_t>(window._to, stored.second);
+    }
+    return window;
 }
 
 exit_code_t run(const CArguments& arguments)
@@ -56,12 +96,9 @@
     // window, the window stays open at both ends.
     if (says_nothing && !arguments.has("--limit") && stored.second != -1)
         window._from = std::max<int64_t>(0, int64_t(stored.second) - 86400);
-    // Points need both ends, so a missing end is taken from the stored bounds when the device has
-    // rows.
-    if (in_points && stored.second != -1) {
-        if (window._from == -1) window._from = stored.first;
-        if (window._to == -1) window._to = stored.second;
-    }
+    // Points need both ends, and the stored bounds can give them only when the device has rows.
+    if (in_points && stored.second != -1)
+        window = points_window(window, stored, arguments.has("--every"));
     source._request._bounds = bounds_of(window);
 
     CSink sink;
@@ -73,6 +110,8 @@
     // With no --limit, no limit is reached; a given limit is at least 1.
     const int64_t limit = arguments.integer("--limit", INT64_MAX, 1);
     const double least_valid = arguments.number("--min-valid", 0, 0, 100);
+    // Like the two above, this is checked whether or not there is anything to read.
+    const point_choice_t choice = select_points(arguments, zone);
     int64_t rows = 0;
     const row_visitor_t visit = [&](const CDeviceParams& device, const CInterval& row) {
         // Rows below --min-valid are passed over without counting toward the limit, and reading
@@ -88,13 +127,10 @@
     } else if (stored.second != -1 && window._from < window._to) {
         sink.hold(true);
         CReader reader(file.log());
-        if (arguments.has("--points")) {
-            // The count is checked here, between 1 and 1000000, before it is handed to the reader.
-            const int64_t n = arguments.integer("--points", 0, 1, 1000000);
-            file.read(
-                [&] { return reader.points(source._request, static_cast<size_t>(n), visit); });
+        if (choice._most) {
+            file.read([&] { return reader.points(source._request, *choice._most, visit); });
         } else {
-            const edges_t edges = select_edges(arguments, zone, window);
+            const edges_t edges = select_edges(*choice._steps, window);
             file.read([&] { return reader.buckets(source._request, edges, visit); });
         }
         sink.hold(false);
